The randomized comparison in the WideUint tests says it puts runs of ones and zeros near the rounding position, but it sets them in the same few lowest bits whatever the width of the high word. The position where a double rounds moves up with that width, so for most widths exact ties and their immediate neighbours are practically not tried. Please have that comparison exercise the real half-way point at every width of the high word. The ties should also be checked on targets without a 128-bit integer type, including where the half-way bit passes from one word to the other.

The loop in AgreesWithTheCompilersIntegerType takes bits = i % 65 as the width of the high word and then shapes the low word with two fixed masks: lo |= 0x7FF for every third i, and lo &= ~0xFFF for every fifth. The comment calls this the neighbourhood of the rounding position. That holds only when the high word is empty or nearly empty.

A value whose high word is exactly bits wide has 64 + bits significant bits. A double keeps 53 of them, so bits + 11 are dropped, and the bit that decides the rounding is number bits + 10, counted from zero. At bits = 0 this is bit 10, which the masks do touch. At bits = 64 it is bit 74, far up in the high word, while the masks still change only bits 0 to 11.

The masks also interact badly with the loop counter. Because 65 is a multiple of 5, i % 5 == 0 holds exactly when bits is a multiple of 5, so the other widths never get the cleared low bits. When i is a multiple of 15, the second mask erases the ones that the first has just set. Finally, gen() >> (64 - bits) gives a high word of at most bits bits, because the top bit of the draw can be zero, so the width is only an upper bound.

Take i = 63. Today bits is 63 and the first mask applies, so the low 11 bits are all ones. If the high word has its full width, 74 bits are dropped, and a tie needs the upper one of them set and the other 73 clear. The ones in the low word make that impossible. With the tail chosen by i % 6, the same i selects the entry half, so the dropped part is exactly 2^73 and the conversion has to apply ties to even. At i = 64 the present lines apply neither mask, whereas the new tail is half + 1, which must round up on the strength of a single lowest bit.

So I derive the pattern from the width. I force the top bit of the high word, or of lo when bits is 0, which makes the width exact. Then I compute half and mask from dropped and replace the tail with one of six: as drawn, zero, just below half, half, just above half, or all ones. Since 6 and 65 have no common factor, each width meets each tail once in every 390 iterations, so 200000 iterations cover all the pairs many times over. Random tails and runs of zeros and ones stay in the mix, but now they span the whole dropped part.

I considered keeping the two masks and shifting them by bits. The shifted pattern would straddle lo and hi for many widths, and the test would then need its own split between the words, which is just the kind of arithmetic it is meant to check. It is simpler to build the value in unsigned __int128 and split it into a WideUint afterwards. The failure message then has to print w.hi and w.lo, because hi and lo as drawn no longer describe the value under test.

That loop is compiled only where __SIZEOF_INT128__ is defined, and WideUint exists precisely so that the sums are the same without such a type. The ties therefore need a check that does without it. If n is the 53-bit number that is kept, the half-way point above it is (2n + 1) * 2^(dropped - 1), and a small two-word shift can produce that. The neighbours on either side are one less and one more, and the expected doubles are n and n + 1 scaled by ldexp, both exact.

For n I use the smallest and the largest 53-bit numbers, with an even and an odd one at each end. The even one must go down on a tie and the odd one up. The largest, 2^53 - 1, also carries into the next power of two, and at bits = 64 that result is 2^128, which a double holds. Subtracting one needs a borrow when half.lo is 0, which happens once the shift reaches 64. The shift itself runs from 10 to 74, so the helper never shifts a word by 64 bits.

I also want a few literal rows in the table, so that the word crossing does not rest only on computed inputs. Wide(1ull << 52, 1ull << 63) is 2^116 + 2^63, and doubles there are 2^64 apart, so it is a tie that goes down to 2^116. Setting the lowest bit of lo as well must give 2^116 + 2^64. One width further, the half-way bit is the lowest bit of hi: (1ull << 53) | 1 with an empty lo goes down to 2^117, and (1ull << 53) | 3 goes up to 2^117 + 4 * 2^64.

WideToDouble should already satisfy all of this. It folds the bits that it shifts out into the last bit of top before its single rounding, and it treats a shift of 64 separately. The weakness is in what the tests try, so the header stays as it is. The additions at the end of the loop still start from the same w and v, which remain equal by construction, so the carry checks keep their meaning.

@@ -1,6 +1,7 @@
 // The two-word count of aumeter's exact sums: carries between the words and
 // the rounding of its conversion to double, against values worked out by
-// hand and, where the compiler has one, its own 128-bit integer type.
+// hand, the half-way points of every width from 64 to 128 bits and, where the
+// compiler has one, its own 128-bit integer type.
 #include "wideuint.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   w.hi = hi;
   w.lo = lo;
   return w;
+}
+
+// n * 2^shift, for a shift of 1 to 127 and a product below 2^128.
+WideUint Shifted(std::uint64_t n, int shift) {
+  if (shift >= 64) return Wide(n << (shift - 64), 0);
+  return Wide(n >> (64 - shift), n << shift);
 }
 
 TEST(AumeterWideUint, AdditionCarriesIntoTheHighWord) {
@@ -61,6 +68,14 @@
       {Wide(1, 4095), two64 + 4096.0},
       {Wide(2, 1), 2.0 * two64},  // the 1 is far below the last bit
       {Wide(3, 0), 3.0 * two64},
+      // From 2^116 on doubles are 2^64 apart, from 2^117 on 2^65: the half-way
+      // bit is the top one of lo, then the lowest one of hi.
+      {Wide(1ull << 52, 1ull << 63), std::ldexp(1.0, 116)},
+      {Wide(1ull << 52, (1ull << 63) | 1), std::ldexp(1.0, 116) + two64},
+      {Wide((1ull << 52) | 1, 1ull << 63), std::ldexp(1.0, 116) + 2.0 * two64},
+      {Wide((1ull << 53) | 1, 0), std::ldexp(1.0, 117)},
+      {Wide((1ull << 53) | 1, 1), std::ldexp(1.0, 117) + 2.0 * two64},
+      {Wide((1ull << 53) | 3, 0), std::ldexp(1.0, 117) + 4.0 * two64},
       {Wide(kMax, kMax), std::ldexp(1.0, 128)},  // rounds up across the top
       {Wide(1ull << 63, 0), std::ldexp(1.0, 127)},
       {Wide(1ull << 63, 1), std::ldexp(1.0, 127)},  // sticky bit alone stays below half
@@ -73,20 +88,46 @@
   }
 }
 
+TEST(AumeterWideUint, RoundsAtTheHalfwayPointOfEveryWidth) {
+  // The least and the greatest 53-bit numbers, an even and an odd one of each.
+  const std::uint64_t kept[] = {1ull << 52, (1ull << 52) + 1, (1ull << 53) - 2, (1ull << 53) - 1};
+  for (int bits = 0; bits <= 64; ++bits) {
+    // Of 64 + bits bits a double keeps the top 53 and drops the others.
+    const int dropped = bits + 11;
+    for (std::uint64_t n : kept) {
+      const WideUint half = Shifted(2 * n + 1, dropped - 1);
+      const WideUint below = half.lo == 0 ? Wide(half.hi - 1, kMax) : Wide(half.hi, half.lo - 1);
+      WideUint above = half;
+      above += 1;
+      const double down = std::ldexp(static_cast<double>(n), dropped);
+      const double up = std::ldexp(static_cast<double>(n + 1), dropped);
+      EXPECT_EQ(WideToDouble(below), down) << below.hi << ":" << below.lo;
+      EXPECT_EQ(WideToDouble(half), n % 2 == 0 ? down : up) << half.hi << ":" << half.lo;
+      EXPECT_EQ(WideToDouble(above), up) << above.hi << ":" << above.lo;
+    }
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
 TEST(AumeterWideUint, AgreesWithTheCompilersIntegerType) {
   std::mt19937_64 gen(22);
   for (int i = 0; i < 200000; ++i) {
-    // Every width of the high word, with runs of ones and zeros near the
-    // rounding position.
-    int bits = i % 65;
-    std::uint64_t hi = bits == 0 ? 0 : gen() >> (64 - bits);
-    std::uint64_t lo = gen();
-    if (i % 3 == 0) lo |= 0x7FFull;
-    if (i % 5 == 0) lo &= ~0xFFFull;
-    WideUint w = Wide(hi, lo);
+    // Every width of the high word, exactly: the top bit is always set.
+    const std::uint64_t top = 1ull << 63;
+    const int bits = i % 65;
+    const std::uint64_t hi = bits == 0 ? 0 : (gen() | top) >> (64 - bits);
+    const std::uint64_t lo = bits == 0 ? gen() | top : gen();
     unsigned __int128 v = static_cast<unsigned __int128>(hi) << 64 | lo;
-    ASSERT_EQ(WideToDouble(w), static_cast<double>(v)) << hi << ":" << lo;
+    // The bits below the 53 that a double keeps: as drawn, or a pattern at
+    // the half-way point of this width. 6 and 65 share no factor, so every
+    // width meets every pattern.
+    const int dropped = bits + 11;
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (dropped - 1);
+    const unsigned __int128 mask = 2 * half - 1;
+    const unsigned __int128 tails[] = {v & mask, 0, half - 1, half, half + 1, mask};
+    v = (v & ~mask) | tails[i % 6];
+    WideUint w = Wide(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v));
+    ASSERT_EQ(WideToDouble(w), static_cast<double>(v)) << w.hi << ":" << w.lo;
     std::uint64_t add = gen();
     w += add;
     v += add;
